The culling test waits for a job's events twice, once for the end of the job and once for its cull-progress. Each wait repeats the same search through the received events, so the condition that matters is buried in loop code. Express each wait as just the event's name and what its payload must hold, with the same conditions, time limit and failure messages as today.

The test calls `host.wait_for` twice with a lambda of the same shape: loop over `events`, compare `e.name`, check `e.payload`, return true on a match and false after the loop. Only the event name and the payload condition differ. For the end of the job, that condition shares one line with the name check and the start of the expression, so a reader has to separate the search from the fact being waited for. A further wait would probably be written by copying the loop again.

I will put the search into one helper, `wait_for_event`, in the anonymous namespace beside the file's other helpers. It takes the host, the event name and a predicate over the payload, and returns what `host.wait_for` returns. I keep the predicate instead of passing an expected payload, because the two waits compare differently. The job-progress wait reads two fields and tolerates others, while the cull-progress wait demands a payload equal to `Json{{"jobId", id}}`. Comparing whole payloads in both would tighten the first wait, and comparing only `jobId` in both would loosen the second. The helper belongs in this file because `TestHost` already offers the general `wait_for`, and changing that class would reach beyond this test.

The order of the checks matters. The helper compares the name first and calls the predicate only on a match, as the present `&&` chain does. Payloads of other events may have another shape, and `payload.value` throws on JSON that is not an object, so the predicate must not see them. The helper passes no limit, so both waits keep the default of `TestHost::wait_for`, which is 60 seconds. The predicate is called before the helper returns, so capturing `id` by reference is safe. `std::function` needs no new include, since the test host's header already includes `<functional>` for its own `wait_for`.

Take a job-progress event whose payload has `jobId` equal to `id` and `running` true. The present lambda skips it, and the new predicate returns false for it. With `running` false, both accept it and the wait ends. If `running` is missing, the default of true applies in both, so the event does not count as the end of the job. For cull-progress, a payload holding only the matching `jobId` is accepted before and after, while one with an extra key is refused in both, because the comparison is still equality of the whole object.

The job-progress wait stays an `ASSERT_TRUE`, since the store queries after it make sense only once the job has ended, and the cull-progress wait stays an `EXPECT_TRUE`. Both keep their failure messages. No new test case is needed: the two waits themselves exercise the helper, and each still fails with its own message when its event does not arrive.

@@ -38,6 +38,17 @@
     return last;
 }
 
+// Waits until the host has sent an event `name` whose payload `matches` accepts; false when none
+// came in time. Only payloads of events with that name are passed to `matches`.
+bool wait_for_event(const testkit::TestHost& host, const std::string& name,
+                    const std::function<bool(const Json&)>& matches) {
+    return host.wait_for([&](const auto& events) {
+        for (const auto& e : events)
+            if (e.name == name && matches(e.payload)) return true;
+        return false;
+    });
+}
+
 }  // namespace
 
 TEST(CullOverHttp, EveryPhotoOfTheShootIsAnalysedWithTheDownloadedModelAndSorted) {
@@ -76,11 +87,8 @@
     ASSERT_TRUE(started.ok) << started.error;
     const std::string id = started.value.get<std::string>();
 
-    ASSERT_TRUE(host.wait_for([&](const auto& events) {
-        for (const auto& e : events)
-            if (e.name == "job-progress" && e.payload.value("jobId", "") == id && !e.payload.value("running", true))
-                return true;
-        return false;
+    ASSERT_TRUE(wait_for_event(host, "job-progress", [&](const Json& payload) {
+        return payload.value("jobId", "") == id && !payload.value("running", true);
     })) << "the job did not end";
     const std::size_t photos = 9;
     EXPECT_EQ(sql(host, "SELECT COUNT(*) FROM files WHERE job_id = '" + id + "'"), std::to_string(photos) + "\n");
@@ -93,10 +101,8 @@
     for (std::size_t file = 0; file < photos; ++file)
         EXPECT_TRUE(fs::is_regular_file(thumbs / (std::to_string(file) + ".jpg"))) << file;
 
-    EXPECT_TRUE(host.wait_for([&](const auto& events) {
-        for (const auto& e : events)
-            if (e.name == "cull-progress" && e.payload == Json{{"jobId", id}}) return true;
-        return false;
+    EXPECT_TRUE(wait_for_event(host, "cull-progress", [&](const Json& payload) {
+        return payload == Json{{"jobId", id}};
     })) << "no cull-progress for the job";
 
     // Scored: every photo has its signals and the judge, which can't run, is not waited for.
